The benchmarks time a plain save of the largest portfolio only as a whole, and they time its sealed save and sealed load as one sum. When one of these figures moves, nobody can tell which part caused it. The plain load has the opposite gap: its read and its preparation are timed, but not the load itself. Please give the steps of the plain save and of the read figures of their own, time the whole plain load, and show the sealed save and the sealed load separately. Existing benchmark names, arguments and totals should stay as they are.

The benchmark for the plain save calls SavePortfolio on the largest portfolio and reports one time per argument. According to its comment, that one time contains a scratch copy, a second copy with today's references, and an atomic write of both. If the figure rises, the cause may be the encoding, the snapshot, the copying or the disk, and the output gives no hint which. The two arguments help only a little, because they separate the disk's flushes from everything else.

The sealed case is worse. BM_SaveAndOpenLargestSealed runs a save and then an open in the same round, and both go into one time. The two halves do different work: the save seals twice with a key derived beforehand, while the open has to derive the key again from the code. A slower save and a faster open can cancel each other out completely.

Two invented numbers show this. Suppose a round spends 200 ms in SavePortfolio and 900 ms in OpenPortfolio. The present loop reports about 1100 ms. If the save then doubles to 400 ms and the open drops to 700 ms, the present loop still reports about 1100 ms. With the new counters the same rounds read save_ms 200 and open_ms 900 at first, then save_ms 400 and open_ms 700, beside the unchanged total.

On the load side, BM_ReadLargestPortfolio times ReadPortfolioFile on the largest file. I want to know how much of that is fetching bytes and how much is decoding them. The support header already has ReadInBlocks, which reads a file in blocks and drops them, and describes itself as the least that any load costs. BM_ReadLargestBytes uses it, and BM_DecodeLargestImage runs DecodePortfolioFile over an image that is already in memory.

These two do not add up exactly to the read. ReadPortfolioFile probably decodes through FileStream, which has a buffer of its own and a different block size from ReadInBlocks. The pair gives a floor and a main cost rather than an exact split, which is enough to see which side has moved. The whole load gets BM_OpenLargestPortfolio, which goes through OpenPortfolio with a currency table and no code source, the same request that Largest already uses. It should come close to the read plus PrepareLoadedPortfolio.

For the save I follow the order its comment gives. BM_CopyLargestContent copies the three lists and the header, BM_PrepareSave takes the snapshot, BM_EncodeLargestPortfolio builds the byte image, and BM_WriteLargestImage performs one WriteFileAtomically. A save needs one copy and one snapshot but two encodings and two writes, so I put those counts in the comment. Without them, someone adding up the figures would arrive at much less than the whole and look for a cost that does not exist. Inside SavePortfolio the steps are probably called in just this form, but that still has to be checked against its implementation.

The write step is only comparable with the whole save if both go to the same place. The present save picks its directory from state.range(0): for 0 it is the temporary directory, for 1 it is /dev/shm. I move that choice into SaveDirectory and let both benchmarks call it. An argument of 1 therefore gives /dev/shm in the old expression and in the new function alike, and the target name of the save stays falbrix-bench-save.fbq.

I considered giving the two writers a fresh TempDir each, as the support code offers. Its constructor assigns the result of mkdtemp to a path without checking it, so on a machine without /dev/shm it would fail badly, where today the save benchmark merely reports "save failed". Where the files go is also a different question from what a save costs. The write step therefore uses its own file name in the shared directory and removes that file at the end.

For the sealed round I could have split the function into two benchmarks. That would either drop an established name, which a benchmark filter may use, or run the expensive derivation in even more rounds. Counters avoid both. The function keeps its name and its total, and save_ms and open_ms come from the very rounds that the total covers, so the three figures can be compared directly.

The counters are accumulated with steady_clock in milliseconds and marked kAvgIterations, so the library divides each sum by the number of rounds. They are wall-clock times and belong beside the real-time column, not the CPU column. Their sum stays slightly below the total, because the destruction of loaded at the end of each round falls outside both intervals. The clock is read three times per round, which is negligible next to a save of this size.

Several benchmarks now need the encoded image: the decoding, the write and LargestSealed, which currently encodes one for itself. I add LargestImage, which encodes once per process and hands out a reference, and LargestSealed::plain becomes a reference to it. At 294 stored bytes per position and two lists of 32,767 records, the image is about 19 MB, so a second copy would be pure waste. The sealing code only reads plain, so nothing changes for it, and the static image is complete before the LargestSealed object that refers to it.

What runs outside the timed loops matters as well. LargestImage and Largest fill themselves on first use, and a first use inside a loop would charge that work to the first round. The image is therefore always fetched before the loop starts. In the copy benchmark I likewise take the reference to Largest first, so that only the copy is timed. PrepareSave works on one copy that is reused across rounds, in the way BM_PrepareLoadedPortfolio already works, because repeating the snapshot on the same day costs the same each time.

Failures follow the pattern of the surrounding benchmarks: a decode, open or write that goes wrong calls SkipWithError with a short text. The steps that work through records report items through PerPosition, so their per-position cost can be read next to that of the read. The two that only move bytes, BM_ReadLargestBytes and BM_WriteLargestImage, set bytes processed instead, since a rate in bytes per second is what one compares with a disk.

There is no assertion to add, because nothing in the program itself changes. To check the result, I would run every benchmark once and look for three things: none of the new ones reports an error, save_ms plus open_ms stays just below the real time of the sealed round, and the plain save is not cheaper than two encodings and two writes with the same argument. The last relation is the useful one to watch later, because a growing gap between the whole and its steps points at work that none of the steps covers.

@@ -1,14 +1,21 @@
 // The totals and the list lines of the largest portfolio, per position,
-// against reading its file.
+// against reading its file; the whole load and the whole save of it beside
+// the steps they are made of, and its sealed form.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "arithmetic/euro.h"
 #include "arithmetic/save_load.h"
 #include "arithmetic/sealed_file.h"
 #include "arithmetic/totals.h"
 #include "data/clock.h"
+#include "data/file_io.h"
+#include "data/portfolio_file.h"
 #include "shell/list_lines.h"
 #include "support/largest_portfolio.h"
 #include "support/temp_dir.h"
@@ -30,6 +37,12 @@
     return content;
 }
 
+// Its plain byte image, encoded once per process.
+const std::vector<std::uint8_t>& LargestImage() {
+    static const std::vector<std::uint8_t> image = EncodePortfolioFile(FileVersion{}, Largest());
+    return image;
+}
+
 void PerPosition(benchmark::State& state, int perIteration) {
     state.SetItemsProcessed(state.iterations() * perIteration);
 }
@@ -43,6 +56,41 @@
     PerPosition(state, kMaxListItems);
 }
 BENCHMARK(BM_ReadLargestPortfolio)->Unit(benchmark::kMillisecond);
+
+// The two sides of that read: the file's bytes alone, read in blocks and
+// dropped, and the decoding alone, from an image in memory. The read
+// decodes from a buffer of its own, so their sum only comes near it.
+void BM_ReadLargestBytes(benchmark::State& state) {
+    const std::string& path = LargestFile();
+    for (auto _ : state) testing::ReadInBlocks(path);
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+BENCHMARK(BM_ReadLargestBytes)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeLargestImage(benchmark::State& state) {
+    const std::vector<std::uint8_t>& image = LargestImage();
+    for (auto _ : state) {
+        PortfolioFileContent content;
+        if (!DecodePortfolioFile(image, 1, content).ok()) state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(content);
+    }
+    PerPosition(state, kMaxListItems);
+}
+BENCHMARK(BM_DecodeLargestImage)->Unit(benchmark::kMillisecond);
+
+// The whole plain load: the read above, then the preparation below.
+void BM_OpenLargestPortfolio(benchmark::State& state) {
+    const std::string& path = LargestFile();
+    for (auto _ : state) {
+        PortfolioFileContent content;
+        if (!OpenPortfolio(path, {1, &kCurrencies, nullptr}, content).ok())
+            state.SkipWithError("open failed");
+        benchmark::DoNotOptimize(content);
+    }
+    PerPosition(state, kMaxListItems);
+}
+BENCHMARK(BM_OpenLargestPortfolio)->Unit(benchmark::kMillisecond);
 
 // What the load command does after the read.
 void BM_PrepareLoadedPortfolio(benchmark::State& state) {
@@ -83,12 +131,56 @@
 }
 BENCHMARK(BM_AllFourViews)->Unit(benchmark::kMillisecond);
 
+// The steps of a plain save, each alone. A save takes one copy of the
+// content and one snapshot of today's references in it, but two encodings
+// and two atomic writes: the scratch file's and the target's.
+void BM_CopyLargestContent(benchmark::State& state) {
+    const PortfolioFileContent& content = Largest();
+    for (auto _ : state) {
+        PortfolioFileContent copy = content;
+        benchmark::DoNotOptimize(copy);
+    }
+    PerPosition(state, kMaxListItems);
+}
+BENCHMARK(BM_CopyLargestContent)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareSave(benchmark::State& state) {
+    Portfolio portfolio = Largest().portfolio;
+    for (auto _ : state) PrepareSave(portfolio, kCurrencies);
+    PerPosition(state, kMaxListItems);
+}
+BENCHMARK(BM_PrepareSave)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeLargestPortfolio(benchmark::State& state) {
+    const PortfolioFileContent& content = Largest();
+    for (auto _ : state) benchmark::DoNotOptimize(EncodePortfolioFile(FileVersion{}, content));
+    PerPosition(state, kMaxListItems);
+}
+BENCHMARK(BM_EncodeLargestPortfolio)->Unit(benchmark::kMillisecond);
+
+// Where the write step and the whole save put their files: the temporary
+// directory (argument 0) or memory (/dev/shm, argument 1), which leaves out
+// the disk's flushes.
+std::filesystem::path SaveDirectory(const benchmark::State& state) {
+    return state.range(0) ? std::filesystem::path("/dev/shm")
+                          : std::filesystem::temp_directory_path();
+}
+
+void BM_WriteLargestImage(benchmark::State& state) {
+    const std::vector<std::uint8_t>& image = LargestImage();
+    const std::string target = (SaveDirectory(state) / "falbrix-bench-image.fbq").string();
+    for (auto _ : state) {
+        if (!WriteFileAtomically(target, image)) state.SkipWithError("write failed");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
+    std::filesystem::remove(target);
+}
+BENCHMARK(BM_WriteLargestImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The whole save: scratch copy, the copy with today's references, both
-// written atomically; into the temporary directory (argument 0) and into
-// memory (/dev/shm, argument 1), which leaves out the disk's flushes.
+// written atomically; the arguments are those of the write step.
 void BM_SaveLargestPortfolio(benchmark::State& state) {
-    const std::filesystem::path dir =
-        state.range(0) ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
+    const std::filesystem::path dir = SaveDirectory(state);
     const std::string target = (dir / "falbrix-bench-save.fbq").string();
     for (auto _ : state) {
         if (!SavePortfolio(Largest(), kCurrencies, FileVersion{}, target).targetWritten)
@@ -103,7 +195,7 @@
 // sealing and opening with a derived key, and the Argon2id derivation
 // alone, which every sealed save and load adds once.
 struct LargestSealed {
-    std::vector<std::uint8_t> plain = EncodePortfolioFile(FileVersion{}, Largest());
+    const std::vector<std::uint8_t>& plain = LargestImage();
     SealParameters parameters = *FreshSealParameters();
     SealKey key;
     FileBytes sealed;
@@ -185,13 +277,26 @@
       public:
         std::optional<std::string> Code() override { return std::string("abc"); }
     } given;
-    for (auto _ : state) {
+    // The wall-clock time of each half, reported per round beside the total.
+    using SteadyClock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> saving{};
+    std::chrono::duration<double, std::milli> opening{};
+    for (auto _ : state) {
+        const auto start = SteadyClock::now();
         if (!SavePortfolio(content, kCurrencies, FileVersion{}, target, &code).targetWritten)
             state.SkipWithError("save failed");
+        const auto saved = SteadyClock::now();
         PortfolioFileContent loaded;
         if (!OpenPortfolio(target, {1, &kCurrencies, &given}, loaded).ok())
             state.SkipWithError("open failed");
-    }
+        const auto opened = SteadyClock::now();
+        saving += saved - start;
+        opening += opened - saved;
+    }
+    state.counters["save_ms"] =
+        benchmark::Counter(saving.count(), benchmark::Counter::kAvgIterations);
+    state.counters["open_ms"] =
+        benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
     std::filesystem::remove(target);
     std::filesystem::remove(dir / kScratchFileName);
 }
